The in-memory GOB 2.0 fuzzer closes each entry it opens through the front door before the container goes away. Files opened from a cached container are promised to outlive both eviction and the cache, yet no input tests that here. A file that still leaned on its directory would pass unnoticed.

Have the fuzzer keep a few entries open while their container leaves the cache, then check their names and bytes, with nothing else in the fuzzer keeping the container's bytes alive. It should also check that eviction spares a pinned container and removes an unpinned one.

The last part of the fuzzer opens the first entry under its compound name through `fuzz::OpenAndCheck`, asks `ContainerHasFile` about it and returns. `OpenAndCheck` opens, checks and closes the file in one call, so the container is still in the cache for the whole life of that file. The cache promises more than that: files opened from a cached container do not depend on it and outlive both eviction and the cache. A name or a byte range borrowed from the directory would break that promise, and this code would never notice, because the directory is always alive when the file is read.

There is a second obstacle in the constructor call. `bytes` is copied into `TGOB2Directory`, so the fuzzer's own local keeps a share of the buffer until the function returns. Even if I read an entry after destroying the container, an entry that failed to hold the buffer itself would still find it alive, and the address sanitizer would have nothing to report. Moving `bytes` into the constructor leaves the buffer to the container and to the files opened from it. Neither the refusal path nor the later checks need the local, since they compare against `in`, which is the fuzzer's separate input.

For the entries themselves I prefer `OpenFileByFI` to more compound names. A lookup by name answers with the first match regardless of case, so a later duplicate would need its expected entry worked out again. `OpenFileByFI` goes by the identity of the directory entry, so position `at` in the container pairs directly with `entries[at]`; `CheckDirectory` has compared the two lists by then. Entries at a negative offset are skipped, because opening them is refused, and that refusal is the business of the existing checks. Four open files are enough to have several sharing one buffer and being closed one after another, and the limit keeps the cost per input small.

The container can leave in two ways, and both are worth using. After `ContainerHasFile` it should be pinned, so `EvictOldestUnpinned` must return false and leave one item; `Clear` then destroys it regardless. If the front door block is skipped, nothing there has pinned the container, so eviction must return true and leave the cache empty, and `Clear` has nothing left to do. I read `Pinned()` into a local before evicting, because `container` is a dangling reference once eviction succeeds. I also check directly that `ContainerHasFile` pins; otherwise a lookup that forgot to pin would merely send the input down the other route.

Take a container of 155 bytes with one entry, `a.txt`, at offset 152 with size 3. At present `fuzz.gob>a.txt` is opened, read and closed, the lookup answers true and the function returns 0. With the new lines the entry is opened once more, `pinned` is true, eviction returns false with a count of 1, and `Clear` destroys the container. Only then must the file still call itself `fuzz.gob>a.txt` and deliver its 3 bytes.

Now take two entries, the first at offset -1 and the second at offset 288. At present the front door block is skipped, because `entries.front().offset` is negative. With the new lines only the second entry is left open, `pinned` is false, eviction returns true with a count of 0, and the second entry is read after its container has been destroyed by eviction. An empty directory follows the same route with no files open, so it still tests the eviction answer.

The fuzzer is itself the test, so what matters is that each expectation follows from a documented promise, and these do. The order is what has to be pinned down: open first, then let the container go, then compare name and bytes. Nothing after `Clear` may touch `container`, and the loop uses only the open files, `entries` and `in`. The comment at the top of the file lists what is covered, so it should mention reading after the container has left the cache.

@@ -1,7 +1,8 @@
 // A GOB 2.0 container held in memory through everything that reads it: the directory, the folder
 // listings, ChangeDir, opening entries by name, by directory entry and by compound name through
-// the cache, and reading them. Each answer is checked against the directory as the bytes lay it
-// out; anything else (a crash, a sanitizer report, an exception of another kind) is a finding.
+// the cache, and reading them, also once their container has left the cache. Each answer is
+// checked against the directory as the bytes lay it out; anything else (a crash, a sanitizer
+// report, an exception of another kind) is a finding.
 // Nothing touches the disk: gob2_path_fuzzer covers what only a file on disk has.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 // No file has this name, and none is ever looked for.
 constexpr char kName[] = "fuzz.gob";
+// At most this many entries stay open while their container goes.
+constexpr std::size_t kMaxLeftOpen = 4;
+
+// An open file and the entry that the bytes describe it as.
+struct TOpenedEntry {
+  std::unique_ptr<TFile> file;
+  const fuzz::GobEntry* entry;
+};
+
+// Opens the first entries that can be opened: the seek refuses a negative offset.
+std::vector<TOpenedEntry> OpenFirstEntries(TContainerFile& container,
+                                           const std::vector<fuzz::GobEntry>& entries) {
+  std::vector<TOpenedEntry> opened;
+  for (std::size_t at = 0; at < entries.size() && opened.size() < kMaxLeftOpen; ++at) {
+    if (entries[at].offset < 0) continue;
+    opened.push_back({container.OpenFileByFI(container.FileInfo(at)), &entries[at]});
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
 
   std::unique_ptr<TContainerFile> directory;
   try {
-    directory = std::make_unique<TGOB2Directory>(kName, bytes);
+    // Moved, so that only the container and the files opened from it keep the bytes alive.
+    directory = std::make_unique<TGOB2Directory>(kName, std::move(bytes));
   } catch (const Exception& error) {
     const std::string message = error.what();
     if (fuzz::DirectoryDamaged(in)) {
@@ -57,6 +78,21 @@
     const std::string name = std::string(kName) + ">" + entry.name;
     fuzz::OpenAndCheck([&] { return files.OpenVirtualFile(name); }, in, entry, name);
     Expect(files.ContainerHasFile(kName, entry.name), "the cached container lacks its first entry");
+    Expect(container.Pinned(), "the lookup left the container unpinned");
+  }
+
+  // Files opened from the container outlive it, whether it is evicted or goes with the cache.
+  const std::vector<TOpenedEntry> opened = OpenFirstEntries(container, entries);
+  TContainerCache& cache = files.ContainerCache();
+  const bool pinned = container.Pinned();
+  Expect(cache.EvictOldestUnpinned() != pinned, "eviction disregarded the pin");
+  Expect(cache.Count() == (pinned ? 1u : 0u), "the cache's count after eviction");
+  cache.Clear();  // `container` is gone from here on
+  for (const TOpenedEntry& left : opened) {
+    Expect(left.file->FullName() == std::string(kName) + ">" + left.entry->name,
+           "entry's full name after its container went");
+    fuzz::CheckEntryBytes(*left.file, in, *left.entry);
+    left.file->Close();
   }
   return 0;
 }
